The library walk tests can mistake a path outside the library for one inside it, and the vanished-folder test only counts the folders visited. A walk that strays should show up as a failure, and a missing root should be checked by which folder is reported and by its being empty.

The `name` lambda in `Walk` shortens a path with `path.mid(root.size())` and never looks at whether the path begins with `root`. It removes a number of characters, not a prefix. Any path that is no longer than the root therefore becomes an empty string, which is exactly how the root itself appears. A walker that reported a wrong path could still satisfy an expectation written in terms of the shortened names.

Take the root `/tmp/x/music`, which has 12 characters. Today the path `/` turns into an empty string and passes for the root, and `/var/log/old/a` turns into `/a` and passes for a child. With a real prefix check they become `outside /` and `outside /var/log/old/a`, while `/tmp/x/music` still gives an empty string and `/tmp/x/music/a` still gives `/a`. The prefix has to include the separator, because otherwise a sibling such as `/tmp/x/music2` would count as inside and appear as `2`.

Returning a foreign path unchanged would be simpler, but it is not enough: a folder that really is `/a` at the top of the file system would still look like the child `/a`, and an empty path would still look like the root. A word in front keeps them apart, since a shortened name is either empty or starts with a slash. An assertion inside the lambda would also work, but the marked name appears directly in the mismatch that the matcher prints.

The test for the vanished root has a related gap. It expects `folders.size()` to be 1, so a single visit to `/nowhere/at` would satisfy that check as well. Comparing the list with one empty string pins down both the count and the folder, and it relies on the stricter `name`. `WalkedFolder` also promises that `entries` is empty when the folder cannot be read, so that belongs in the same test. The walker probably hands back the root exactly as it receives it, so I expect both checks to hold. The `ENOENT` check stays.

@@ -26,9 +26,16 @@
 
 Walked Walk(const QString& root) {
     Walked walked;
-    // Cuts the root off each path, so the root itself appears as an empty string and a child as
-    // "/a".
-    const auto name = [&](const QString& path) { return path.mid(root.size()); };
+    // Cuts the root off each path in it, so the root itself appears as an empty string and a child
+    // as "/a". Marks any other path, which could pass for one of these if it were merely cut to
+    // length.
+    const QString inside = root + u'/';
+    const auto name = [&](const QString& path) -> QString {
+        if (path == root || path.startsWith(inside)) {
+            return path.mid(root.size());
+        }
+        return QStringLiteral("outside ") + path;
+    };
     WalkVisitor visitor;
     visitor.visit = [&](const WalkedFolder& folder) {
         walked.folders += name(folder.path);
@@ -100,7 +107,9 @@
 
 TEST(LibraryWalkTest, AFolderThatHasVanishedIsAnError) {
     const Walked walked = Walk(QStringLiteral("/nowhere/at/all"));
-    // A root that does not exist is still visited once, and its error is ENOENT.
-    EXPECT_EQ(walked.folders.size(), 1);
+    // A root that does not exist is still visited once, under its own path. It has no entries, and
+    // its error is ENOENT.
+    EXPECT_THAT(walked.folders, ElementsAre(QString()));
+    EXPECT_TRUE(walked.entries.empty());
     EXPECT_EQ(walked.error, ENOENT);
 }
